When text is converted between Shift-JIS and UTF-8, losses go unnoticed. A byte that cannot be converted silently becomes '?', and if the converter cannot be opened, the text comes back unconverted without a word. A garbled title or a file that is not found then gives no clue to its cause.

Report both problems on stderr. For replaced bytes, give the direction, how many bytes were lost, where the first one is, why, and a readable excerpt. Repeated identical problems must not flood the output, and the total should be bounded. Conversion results must stay the same.

Convert has two ways of failing, and both are silent. If iconv_open returns the error value, the function returns the input text as it is, so the caller gets bytes in the wrong encoding and takes them for converted ones. If iconv stops on a byte with an error other than E2BIG, the loop pushes a '?', skips one input byte and carries on. The converted string is then the only trace, and a '?' in it looks the same as a question mark that was in the source.

This matters because of where the results go. The window title passes through SjisToUtf8, the system menu labels through Utf8ToSjis, and the packing tool stores entry names that come from Utf8ToSjis. A damaged name shows up later as a garbled title or a lookup that fails, far from the conversion that caused it. Convert is the one place that knows the direction, the position and the error, so the report belongs there.

I keep both fallbacks exactly as they are and only add a message. Returning an error or throwing would force every caller to decide what to do with a partly converted text, and replacing with '?' is a reasonable choice for display. The fault is only that nobody is told. The early return for pure ASCII text stays in front of everything, so those texts still open no converter and never produce a message.

The messages go straight to stderr. The program has SayFileProblemOnce for file problems, but its callers pass it text that has already been through SjisToUtf8. It may well convert text itself, which would have to be checked, and a low-level conversion that reports through a helper relying on conversions risks calling itself. Plain stderr has no such dependency.

Repetition needs care, because a caller may convert the same string again and again, and the window title is a likely case. SayConversionProblemOnce therefore keeps the messages already written in a set and skips a repeat. The set stops growing at kMaxConversionReports, which is 50, so a badly damaged data file can neither flood the output nor use more and more memory. After the fiftieth message, one closing line says that further problems are not reported, so that later silence is not mistaken for success. A mutex guards the set, since conversions may probably run on more than one thread.

The text itself cannot be printed raw, because its encoding is exactly what is in doubt. PrintableBytes leaves printable ASCII alone and writes any other byte as \xNN. It escapes the backslash as well, because 0x5C is a valid trail byte in Shift-JIS and a bare backslash next to an escape would be ambiguous. The excerpt is at most 80 bytes long and starts no more than 40 bytes before the first bad byte, so the byte in question is always inside it, even in a long text. Dots mark the side on which something was cut.

Take the two Shift-JIS bytes 41 83, an 'A' followed by a lead byte with nothing after it. Today SjisToUtf8 returns "A?" and says nothing, because iconv reports EINVAL for the incomplete character. With the change the result is still "A?", and stderr gets: text conversion CP932 to UTF-8: 1 byte(s) replaced by '?', the first at offset 1 (cut off inside a character) in "A\x83".

In the other direction, take "OK" followed by the UTF-8 bytes F0 9F 8E B5, a musical note emoji that CP932 lacks. With an iconv that rejects such a character with EILSEQ, the loop skips one byte at a time, so the result is "OK????", today and afterwards. The message then counts 4 bytes with the first at offset 2. That is why it speaks of bytes and not of characters. EILSEQ covers both an invalid sequence and a character missing from the target, so its wording names both possibilities.

The error code needs one small precaution. At present errno is read after out.append, which may allocate and could in principle disturb it. Since the message now depends on the code as well, I copy errno into a local variable directly after the iconv call and use that copy for the E2BIG test too. Only the first failure is remembered in firstAt and firstError; the later ones just raise the count. The failed iconv_open is handled in the same way, and its message contains no text, so it appears once for each direction.

A test should pin down that the returned strings do not change for both examples above. It should capture stderr and check that a lossy conversion writes its direction, count and offset, that converting the same text again writes nothing more, and that ASCII text writes nothing at all. The record of messages lives as long as the process, so each such test needs an input that no other test has used.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,26 +23,80 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Most conversion problems reported in one run, so that damaged data cannot flood stderr.
+constexpr size_t kMaxConversionReports = 50;
+
+// Writes a conversion problem to stderr, each different message once.
+void SayConversionProblemOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.size() >= kMaxConversionReports || !said.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (said.size() == kMaxConversionReports)
+        std::fputs("further text conversion problems are not reported\n", stderr);
+}
+
+const char* ConversionErrorText(int error) {
+    if (error == EILSEQ) return "invalid, or missing from the target encoding";
+    if (error == EINVAL) return "cut off inside a character";
+    return "unexpected iconv error";
+}
+
+// The part of `text` around offset `at` in printable ASCII. Other bytes, and the backslash,
+// are written as \xNN, since the encoding of the text is what is in doubt.
+std::string PrintableBytes(const std::string& text, size_t at) {
+    const size_t begin = at > 40 ? at - 40 : 0;
+    const size_t end = std::min<size_t>(text.size(), begin + 80);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
 // Converts with iconv, replacing what cannot be converted by '?' one input byte at a time so
-// that a bad byte never loses the rest of the text. ASCII is the same in both encodings, and
+// that a bad byte never loses the rest of the text. Replaced bytes and a converter that cannot
+// be opened are reported on stderr. ASCII is the same in both encodings, and
 // most texts converted (file names above all, each looked up part by part) are ASCII: they
 // are kept as they are, without the cost of opening a converter.
 std::string Convert(const char* to, const char* from, const std::string& text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
         return text;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        SayConversionProblemOnce(std::string("text conversion ") + from + " to " + to +
+                                 " cannot be opened, text is left unconverted: " + std::strerror(error));
+        return text;
+    }
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char buffer[256];
+    size_t replaced = 0;
+    size_t firstAt = 0;
+    int firstError = 0;
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<size_t>(-1) && error != E2BIG) {
+            if (replaced++ == 0) {
+                firstAt = text.size() - inLeft;
+                firstError = error;
+            }
             out.push_back('?');
             ++in;
             --inLeft;
@@ -46,6 +104,11 @@
         }
     }
     iconv_close(cd);
+    if (replaced > 0)
+        SayConversionProblemOnce(std::string("text conversion ") + from + " to " + to + ": " +
+                                 std::to_string(replaced) + " byte(s) replaced by '?', the first at offset " +
+                                 std::to_string(firstAt) + " (" + ConversionErrorText(firstError) +
+                                 ") in \"" + PrintableBytes(text, firstAt) + "\"");
     return out;
 }
 
